The Catalogue Problems panel leaves no trace of what it does. There is no record of when a check starts, how long it runs, what it finds or which loadings are dropped. Closing the window can wait on a check without saying so. Findings added before any loading exists vanish silently, and a failed open reports only the path, not the place or what was run.

We want routine steps available as debug messages under the logging category velk.ui.catalogue_problems, off by default, and warnings by default for lost findings and failed opens. Rows, titles and signals must stay as they are.

The panel runs its checks on a worker thread, queues loadings in `waiting_`, and adds and drops rows as checks end. None of these steps writes anything outside the tree. When a list looks wrong, or closing feels slow, a maintainer has only the rows that happen to be left. I want the steps to be followable afterwards without changing what the user sees.

Two places are worse than quiet. `AddToNewest` returns at once when the tree has no top-level item, and the findings passed to it are lost: they get no row, and the function returns `void`, so the caller cannot know. `OpenFinding` does slightly better, because it emits `OpenFailed`, but that signal carries only the file's path. The line, the column and the editor command that was tried are gone at the moment when they would explain the failure.

The desktop session calls `Check` and later `AddToNewest` with what a reload left out, so the empty-tree case is probably rare today. It depends on the order of those calls, though, and a mistake there would hide exactly the findings that a user needs. A warning that contains the findings themselves is the right answer. An empty vector loses nothing, so it stays silent.

I use a Qt logging category rather than plain `qDebug` calls. The panel is already Qt code, and a category can be switched on by a rule while the rest of the program stays quiet. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them and warnings appear by default. Routine steps are therefore debug messages, and only the lost findings and the failed open are warnings.

The duration of a check has to be measured somewhere. The header does not change with this work, so a timer member is not available, and it would also be the less accurate choice: `CheckEnded` runs through a queued call, so a time taken there includes any delay on the window's thread. A `QElapsedTimer` inside the worker's lambda measures `CheckCatalogue` alone. Qt's message functions may be called from any thread, so the worker can report the result itself. It also reads the stop token, so a check that was told to stop says "stopped" and is not mistaken for a complete one.

The start of a check is reported from `StartCheck` on the window's thread, because `waiting_` belongs to that thread and the worker must not read it. The front of the queue is the loading about to be checked, so the number waiting behind it is `waiting_.size() - 1`. The function already requires a queue that is not empty, so the subtraction cannot wrap around.

In the destructor, `checking_->wait()` blocks until the worker is done, which the header of the checker describes as within one trial after a stop request. I report which folder's check is outstanding and how many loadings behind it stay unchecked, and then how many milliseconds the wait took. `waiting_` is safe to read there: `CheckEnded` clears `checking_` and pops the front together, so a non-null `checking_` means that the front is still in place. The worker may already have finished with its signal still queued, so the message says that the check is not listed yet and does not claim that it is running.

`CheckEnded` needs care about order. `DropOldLoadings` may delete the very entry that was just filled, so the message with its title has to come before that call, inside the change. The checker's findings are written before the listing timer starts, since formatting many lines would otherwise count as time spent on the tree. The final message then gives the time for the row changes on the window's thread, which is what a user would feel as a stall.

The same function skips `CountNewest` when a newer loading arrived during the check. That is correct, but from outside it looks like a missing `ErrorsCounted` signal. A debug message in that branch states the reason. The condition itself does not change.

In `AddToNewest` I name the condition `awaits_check`, because both the message and the decision to count depend on it. It is the exact negation of the present test: the queue is not empty and its last entry is the newest. `CountNewest` is still called in the same cases, after the rows are added. In `DropOldLoadings` the title must be read before `delete entry`, and a waiting entry past the limit now says why it stays.

For a failed open, take a row for `/books/Core.dat` at line 12 and column 7, with the command `myedit +%l %f` and no such program installed. Today `OpenFinding` emits `OpenFailed` with `/books/Core.dat` and returns false, and nothing else remains. With the change it does both of those, and before the signal it warns: `Could not open /books/Core.dat:12:7 with [myedit] [+12] [/books/Core.dat]`. The brackets come from `EditorLaunchFor`, which returns the program and arguments separately, so a badly split command is visible. An empty command is described as the desktop's handler, and a command for which `EditorLaunchFor` returns nothing is shown as one that names no program.

For lost findings, take an empty tree and one error that belongs to no book, with the reason `Part left out`. Today the call returns and the text is gone. Afterwards there is one warning, with `error: Part left out` indented on the line below it. I reuse `FindingLine` for that text, as it already gives the form that the companion tool prints. All findings go into one message, so that output from another thread cannot land between them.

The cost with debug messages off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so no finding is formatted and no folder is converted. What remains is a few clock readings per check. Paths go through `FromFileText`, because book and folder names need not be UTF-8, and the log should show them as the window does.

Tests should pin down the two warnings, which are the only new default output. `QTest::ignoreMessage` with a pattern can expect the message for `AddToNewest` on a fresh panel, and the one for `OpenFinding` with a command whose program does not exist, alongside the unchanged signal and return value. An empty vector on a fresh panel should give no message. A test that turns every warning into a failure would notice a failed open now; whether any does still has to be checked. The debug messages are better left unpinned, since their durations vary and their wording should stay free to improve.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
@@ -50,6 +52,38 @@
 
 QString Counted(int count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The steps of the checks and of the list. The debug messages are off until a rule asks for them:
+// QT_LOGGING_RULES="velk.ui.catalogue_problems.debug=true". The warnings tell of findings that got
+// no row and of books that did not open.
+Q_LOGGING_CATEGORY(ProblemsLog, "velk.ui.catalogue_problems", QtInfoMsg)
+
+QString FolderText(const std::filesystem::path& folder) { return FromFileText(folder.native()); }
+
+// The findings as the companion tool prints them, each on its own line below the message. They
+// make one text, so that a message of another thread cannot come between them.
+QString FindingsText(const std::vector<Finding>& findings) {
+  if (findings.empty()) return QStringLiteral("none");
+  QString text;
+  for (const Finding& finding : findings) {
+    text += QStringLiteral("\n  ");
+    text += FromFileText(FindingLine(finding));
+  }
+  return text;
+}
+
+// What opens a book under the command. The program and each argument stand in brackets of their
+// own, so that a command split otherwise than its user meant can be seen.
+QString LaunchText(const QString& command, const std::string& file, int line, int column) {
+  if (command.isEmpty()) return QStringLiteral("the desktop's handler, as no editor command is set");
+  const auto launch = EditorLaunchFor(command, file, line, column);
+  if (!launch) return QStringLiteral("an editor command that names no program: [%1]").arg(command);
+  QString text = QStringLiteral("[%1]").arg(FromFileText(launch->program));
+  for (const std::string& argument : launch->arguments) {
+    text += QStringLiteral(" [%1]").arg(FromFileText(argument));
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,10 +128,16 @@
 // findings; it is told to stop, so that closing the program does not wait for its trials.
 CatalogueProblemsPanel::~CatalogueProblemsPanel() {
   if (!checking_) return;
+  // The loading being checked is still the first in waiting_; those behind it are never checked.
+  qCDebug(ProblemsLog).noquote() << "Closing with the check not listed yet of" << FolderText(waiting_.front().folder)
+                                 << "and" << waiting_.size() - 1 << "more left unchecked";
+  QElapsedTimer closing;
+  closing.start();
   stopping_.request_stop();
   // The finished signal can no longer reach CheckEnded, so the thread is deleted here, once it has
   // ended.
   checking_->wait();
+  qCDebug(ProblemsLog) << "Closing waited" << closing.elapsed() << "ms for the check";
   delete checking_;
 }
 
@@ -152,9 +192,19 @@
 // waiting_ must not be empty. The thread gets its own share of the findings and a copy of the
 // folder, so the queue may grow while it runs.
 void CatalogueProblemsPanel::StartCheck() {
+  qCDebug(ProblemsLog).noquote() << "Check starts of" << FolderText(waiting_.front().folder) << "with"
+                                 << waiting_.size() - 1 << "more waiting";
   checked_ = std::make_shared<std::vector<Finding>>();
   checking_ = QThread::create([findings = checked_, folder = waiting_.front().folder, stop = stopping_.get_token()] {
+    // Timed on the worker, so that a busy window does not add to the check's own time.
+    QElapsedTimer checking;
+    checking.start();
     *findings = CheckCatalogue(folder, stop);
+    // A stopped check has only the findings it came to.
+    qCDebug(ProblemsLog).noquote() << "Check" << (stop.stop_requested() ? "stopped" : "ended") << "after"
+                                   << checking.elapsed() << "ms with"
+                                   << Counted(static_cast<int>(findings->size()), "finding", "findings") << "in"
+                                   << FolderText(folder);
   });
   // The signal is emitted on the worker thread; the panel lives on the window's, so Qt queues the
   // call there and CheckEnded may touch the tree.
@@ -169,15 +219,27 @@
   // delete this entry too, so the entry must not be used after that call.
   const Loading done = waiting_.front();
   waiting_.pop_front();
+  // Written before the clock starts, for many findings take time to write.
+  qCDebug(ProblemsLog).noquote() << "Findings of the check of" << FolderText(done.folder) << "are:"
+                                 << FindingsText(*checked_);
+  QElapsedTimer listing;
+  listing.start();
   // The loading may be the oldest, dropped after its title.
   ChangeRows([&] {
     AddFindings(done.entry, done.folder, *checked_);
     TitleWithCounts(done.entry);
+    qCDebug(ProblemsLog).noquote() << "Listed" << FolderText(done.folder) << "as" << done.entry->text(kWhere);
     // A loading that came during the check has its own count to follow, so an older one reports
     // none.
-    if (done.entry == tree_->topLevelItem(0)) CountNewest();
+    if (done.entry == tree_->topLevelItem(0)) {
+      CountNewest();
+    } else {
+      qCDebug(ProblemsLog) << "Its errors are not reported, as a newer loading came during the check";
+    }
     DropOldLoadings();
   });
+  // The window stands still for this long.
+  qCDebug(ProblemsLog) << "Changing the rows took" << listing.elapsed() << "ms";
   checked_.reset();
   if (!waiting_.empty()) StartCheck();
 }
@@ -199,13 +261,23 @@
 }
 
 void CatalogueProblemsPanel::AddToNewest(const std::vector<Finding>& findings) {
-  if (tree_->topLevelItemCount() == 0) return;
+  if (tree_->topLevelItemCount() == 0) {
+    // The caller is not told that there was no entry, so the log is the one place left for these.
+    if (!findings.empty()) {
+      qCWarning(ProblemsLog).noquote() << "No loading to list these findings under, so they are not shown:"
+                                       << FindingsText(findings);
+    }
+    return;
+  }
   QTreeWidgetItem* newest = tree_->topLevelItem(0);
   // A finding of no book needs no folder.
   ChangeRows([&] { AddFindings(newest, {}, findings); });
   // While the newest entry still waits for its check, CheckEnded will count these rows with the
   // rest; counting now would report a number too early.
-  if (waiting_.empty() || waiting_.back().entry != newest) CountNewest();
+  const bool awaits_check = !waiting_.empty() && waiting_.back().entry == newest;
+  qCDebug(ProblemsLog).noquote() << "Added to the newest loading, its errors to be counted"
+                                 << (awaits_check ? "after its check:" : "now:") << FindingsText(findings);
+  if (!awaits_check) CountNewest();
 }
 
 void CatalogueProblemsPanel::AddFindings(QTreeWidgetItem* entry, const std::filesystem::path& folder,
@@ -243,7 +315,13 @@
     QTreeWidgetItem* entry = tree_->topLevelItem(i);
     const bool waiting =
         std::any_of(waiting_.begin(), waiting_.end(), [entry](const Loading& loading) { return loading.entry == entry; });
-    if (!waiting) delete entry;
+    if (waiting) {
+      qCDebug(ProblemsLog).noquote() << "Kept beyond the newest" << kLoadsKept
+                                     << "as its check has not ended:" << entry->text(kWhere);
+      continue;
+    }
+    qCDebug(ProblemsLog).noquote() << "Dropped beyond the newest" << kLoadsKept << "loadings:" << entry->text(kWhere);
+    delete entry;
   }
 }
 
@@ -261,7 +339,15 @@
   if (!item || item->data(kWhere, kFileRole).isNull()) return false;
   const std::string file = item->data(kWhere, kFileRole).toByteArray().toStdString();
   const int line = item->data(kWhere, kLineRole).toInt();
-  if (OpenInEditor(editor_command_, file, line, item->data(kWhere, kColumnRole).toInt())) return true;
+  const int column = item->data(kWhere, kColumnRole).toInt();
+  if (OpenInEditor(editor_command_, file, line, column)) {
+    qCDebug(ProblemsLog).noquote() << "Opened" << PlaceText(FromFileText(file), line, column) << "with"
+                                   << LaunchText(editor_command_, file, line, column);
+    return true;
+  }
+  // The signal carries the path alone; the place and what was to run are kept here.
+  qCWarning(ProblemsLog).noquote() << "Could not open" << PlaceText(FromFileText(file), line, column) << "with"
+                                   << LaunchText(editor_command_, file, line, column);
   emit OpenFailed(FromFileText(file));
   return false;
 }
